Hashing a file and extracting it through the pool each spell out the same loop: fetch a buffer, trim it to the bytes left, use it, poll the keyboard, and deal with a chain that ends early. The two must stay in step by hand, although a digest is worth having only if it covers exactly the bytes extraction would write. Counting and checking a write of cluster data is likewise repeated for ordinary and deleted files. Please state that shared logic once, with file contents, digests, counters, messages and failures exactly as they are today.

The loop in `hash_file` and the pool loop in `extract_file` are the same algorithm written twice. Both run while `remaining` is not 0, call `next_buffer`, take 0 clusters as the end of the chain, trim the piece with `std::min` to what is left, poll the keyboard and subtract the piece. They differ in two points: what is done with a piece, and what is done about the bytes the chain does not give.

This duplication matters more than most, because `hash_file` exists to give the digest of what extraction would write. If somebody changes the trimming or the end-of-chain test in one loop and forgets the other, the program still compiles and extracts plausible files, but the digest taken by hashing alone no longer matches the file on the host. Nothing in the present structure prevents that. The two loops agree today, so this is a refactor and not a bug fix.

I put the loop in one function template, `take_through_pool`, in the anonymous namespace, with the use of each piece passed in as a callable. A template parameter fits better than `std::function` here: both callers are in this file, the callable is a small lambda, and no type erasure is needed. Folding `hash_file` into `extract_file` with an optional output file would be the other obvious route, but it would put conditions for a missing file around creation, dating and closing, which is worse than what it replaces.

The leftover count needs a way back to the caller. I pass `remaining` by reference, so that after the call it holds what the chain did not give: 0 when the whole size came, otherwise the number of bytes to be filled with zeros. Both callers already keep a mutable `remaining`, so no second variable is needed. The zeros stay with the callers because they treat them differently: `hash_file` only feeds them to the digests, while `extract_file` feeds them to `hashes` when it is given and then calls `end_with_zeros`.

Take a file of 1300 bytes on a volume with 512-byte clusters whose chain ends after two clusters, and suppose the pool gives both at once. Under the present lines of `hash_file`, `n` is 2, the piece is the smaller of 1024 and 1300, so 1024 bytes are hashed and `remaining` becomes 276. The next call gives 0, `hashes.add_zeros(276)` runs and the function returns. Under the new lines the helper hands 1024 bytes to the lambda, returns at the 0 with `remaining` at 276, and the check after it calls `hashes.add_zeros(276)`. The digest input is identical.

With a whole chain of three clusters delivered together, `n` is 3 and the piece is the smaller of 1536 and 1300, so 1300 bytes are used and `remaining` becomes 0. The old loop ends on its condition and never reaches the zero-fill branch. The new helper ends the same way, and the `remaining != 0` check in the caller skips the zeros. An empty file that reaches the pool branch of `extract_file` behaves alike in both forms: the loop body does not run, and nothing is filled.

The order of work inside a piece has to survive as well. In `extract_file` the digest is fed before the write, then the write is counted, then it is attempted, and the keyboard is polled only after it succeeds. The lambda feeds `hashes` first and then writes, and the helper polls after the callable returns. A failed write still leaves through `write_failed`, so it skips the poll just as it does now. The pool's scope guard and `pool_setup` stay in the callers, which means the pool's memory is still held while the zeros are dealt with, and it is released when the scope ends, including when an error ends the run.

The second repetition is the pair of statements that counts a host write in `extract_counts.host_writes` and ends the run if `host_write_file` fails. The pool loop of `extract_file` and the batch loop of `extract_deleted_file` both carry it. I move it into `write_data`, placed next to `write_failed`, which it calls. It counts before it writes, as both places do now, so a refused write is still counted. The keyboard poll stays out of it, because the shared loop polls for hashing too, where nothing is written.

I do not push the deleted-file loop through `take_through_pool`. It walks a list of clusters in `run`, groups neighbours and reads them with `read_clusters` into its own buffer, so it has no pool and no chain end to handle. Making one loop serve both would need a callable for the source as well as one for the destination, and the result would be harder to read than two short loops.

No declaration that other files use changes, so callers such as the walk over the image, which calls `hash_file` and `extract_file` separately, need nothing. A useful test would compare the digests from `hash_file` with those collected by `extract_file` for the same entry, once with a complete chain and once with a chain that ends before the size, and check that the host file holds those bytes. For the short chain it should also pin the count of host writes, since the counting now sits in `write_data`.

@@ -73,6 +73,12 @@
 
 // The file and the pool are let go by their owners on the way up.
 [[noreturn]] void write_failed(const std::string& shown) { fatal_error(1, "can't write %s\n", shown.c_str()); }
+
+// One counted write of file data; a refused one ends the run.
+void write_data(HostFile out, const std::uint8_t* data, std::uint32_t bytes, const std::string& shown) {
+    ++extract_counts.host_writes;
+    if (!host_write_file(out, data, bytes)) write_failed(shown);
+}
 
 // The chain gave out before the size: the rest is zeros. They are skipped
 // over and only the last byte is written, so that a damaged size far beyond
@@ -141,6 +147,22 @@
     return HostCopyEnd::done;
 }
 
+// Gives the data of the chain that `pool` is set up for to `take`, piece by
+// piece, up to `remaining` bytes in all. Afterwards `remaining` is what the
+// chain did not give: 0 unless it ended before the size.
+template <class Take>
+void take_through_pool(Volume& v, ExtractPool& pool, std::uint32_t& remaining, Take take) {
+    while (remaining != 0) {
+        std::uint8_t* data = nullptr;
+        const std::uint32_t n = next_buffer(pool, v, &data);
+        if (n == 0) return;
+        const std::uint32_t piece = std::min<std::uint32_t>(n * v.geometry.cluster_size, remaining);
+        take(data, piece);
+        host_poll_keyboard();
+        remaining -= piece;
+    }
+}
+
 }  // namespace
 
 void pool_setup(ExtractPool& pool, const VolumeGeometry& g, std::uint16_t first_cluster, std::uint32_t estimate) {
@@ -221,18 +243,9 @@
     if (remaining == 0) return;
     const AtScopeEnd pool_scope([&] { pool_free(pool); });
     pool_setup(pool, v.geometry, e.first_cluster, remaining / cluster_size + 1);
-    while (remaining != 0) {
-        std::uint8_t* data = nullptr;
-        const std::uint32_t n = next_buffer(pool, v, &data);
-        if (n == 0) {
-            hashes.add_zeros(remaining);
-            return;
-        }
-        const std::uint32_t piece = std::min<std::uint32_t>(n * cluster_size, remaining);
-        hashes.add(data, piece);
-        host_poll_keyboard();
-        remaining -= piece;
-    }
+    take_through_pool(v, pool, remaining,
+                      [&](const std::uint8_t* data, std::uint32_t bytes) { hashes.add(data, bytes); });
+    if (remaining != 0) hashes.add_zeros(remaining);
 }
 
 bool extract_file(Volume& v, ExtractPool& pool, const EntryInfo& e, const HostDir& dir, const std::string& host_name,
@@ -258,20 +271,13 @@
         const AtScopeEnd pool_scope([&] { pool_free(pool); });
         pool_setup(pool, v.geometry, from, remaining / cluster_size + 1);
         if (!seen.empty()) pool.seen = std::move(seen);
-        while (remaining != 0) {
-            std::uint8_t* data = nullptr;
-            const std::uint32_t n = next_buffer(pool, v, &data);
-            if (n == 0) {
-                if (hashes) hashes->add_zeros(remaining);
-                end_with_zeros(out, length, shown);
-                break;
-            }
-            const std::uint32_t piece = std::min<std::uint32_t>(n * cluster_size, remaining);
-            if (hashes) hashes->add(data, piece);
-            ++extract_counts.host_writes;
-            if (!host_write_file(out, data, piece)) write_failed(shown);
-            host_poll_keyboard();
-            remaining -= piece;
+        take_through_pool(v, pool, remaining, [&](const std::uint8_t* data, std::uint32_t bytes) {
+            if (hashes) hashes->add(data, bytes);
+            write_data(out, data, bytes, shown);
+        });
+        if (remaining != 0) {
+            if (hashes) hashes->add_zeros(remaining);
+            end_with_zeros(out, length, shown);
         }
     }
     // Dated before it is closed: no reopening, and no other file that
@@ -307,8 +313,7 @@
         while (k + count < run.size() && count < batch_clusters && run[k + count] == run[k] + count) ++count;
         read_clusters(v, buffer.data(), run[k], static_cast<std::uint16_t>(count));
         const std::uint32_t piece = std::min(count * cluster_size, remaining);
-        ++extract_counts.host_writes;
-        if (!host_write_file(out, buffer.data(), piece)) write_failed(shown);
+        write_data(out, buffer.data(), piece, shown);
         host_poll_keyboard();
         remaining -= piece;
         k += count;
